Framed pictures go wrong when a panel is very small or a line of text is missing. A panel too small for the whole frame still gets its highlight row, painted across the frame. A banner without a headline or a help line keeps the gap for it, so the other line sits off centre. Small panels should show just the parts of the frame and fill that have room. In banners and countdown pictures, text that is empty or only spaces, or that has no room between the margins, should paint nothing. A banner's lone line should sit in the middle. Other pictures must stay as they are.

FramedPanel accepts any width and height, but its drawing assumes there is room for everything. It fills a light rectangle inset by 2 pixels and a dark one inset by 5, then paints the gradient from row 6 up to h - 6, and finally a highlight row at y = 6. The gradient loop stops by itself when h is 12 or less, but the highlight has no such condition. It is painted whenever w - 12 is positive, even if there is no fill beneath it.

FramedPanel(200, 12, look) shows this well. The dark inset covers rows 5 and 6, the loop runs zero times, and the highlight then paints 188 pixels of lightened fill colour over the dark ring in row 6. At height 10 the dark inset has no height at all, and the same row lands on the light ring, which covers rows 2 to 7. For still smaller panels the insets pass negative widths or heights to FillRect. It probably ignores them, but FramedPanel should not have to rely on that.

The second weakness is in the text. Banner always passes both title and help to FitSize and DrawText, and places them at 0.40 and 0.78 of the height whatever they contain. With an empty help line, the headline of a banner 150 pixels high is centred on y = 60, above an unused strip. CountdownPicture likewise sends whatever string it gets to FitSize and DrawText. The font header describes a mask as tight around the ink, which says nothing useful about a string with no ink, so I would rather not ask for a size in that case.

For the frame, I put one condition in front of each inset: an inset is drawn only if both dimensions exceed twice its distance from the edge. If an inset of 6 does not fit, the function returns before the gradient and the highlight. The alternative is to scale the ring widths down with the panel, but that invents a new look for small panels and needs rounding rules. Dropping the inner parts keeps the rings that do fit exactly where they are. At 200 x 12 the result is the dark edge, the light ring and the dark inset, with no stray row. At height 13 there is one row of fill, and the highlight covers it, which is reasonable.

For the text, Banner and CountdownPicture repeat the same pair of steps, fitting the size and then drawing, so a small helper, DrawFitted, can do both and hold the checks. It returns early if the room is not positive or the text is blank. This matters in Banner because the room is w - 40, which is zero or negative for a banner 40 pixels wide or narrower. I take the style by value, so setting its size does not affect the caller. Blank means empty or made of spaces, since a string of spaces leaves no ink either.

The position needs its own decision in Banner. If both lines have text, the factors stay 0.40 and 0.78. If either one is blank, the remaining line goes to 0.50, so the headline in the 150 pixel example moves from y = 60 to y = 75. Applying this to a lone help line as well costs nothing and avoids a special rule for the headline.

Ordinary pictures must not change. A 384 x 140 banner with both lines still fits its title into 344 x 70 at y = 56 and its help into 344 x 22 at y = 109.2. The help colour is now set before the size is chosen, which should not matter because fitting concerns only the extent of the ink. Countdown pictures keep their 176 x 80 box centred on (100, 50), so the theme tiles that call CountdownPicture with real text get what they get today.

A test can reach FramedPanel and CountdownPicture through the header. It should check that row 6 of a 200 x 12 panel holds only frame colours, that a 200 x 13 panel still has its highlight, and that CountdownPicture with an empty string or a single space equals a bare 200 x 100 panel of the same look. Negative dimensions remain outside this work, because they reach the Image constructor before any of these checks.

@@ -83,7 +83,19 @@
   return img;
 }
 
-// A banner with a headline and one line of help under it.
+// True for a text that leaves no ink: empty or only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Draws a line centred on (cx, cy), shrunk from the style's size to fit into max_w x max_h.
+// A blank line, or one that has no room at all, paints nothing.
+void DrawFitted(Image& img, const std::string& text, double cx, double cy, TextStyle style, int max_w, int max_h) {
+  if (max_w <= 0 || max_h <= 0 || IsBlank(text)) return;
+  style.size = FitSize(text, style, max_w, max_h);
+  DrawText(img, text, cx, cy, style);
+}
+
+// A banner with a headline and one line of help under it. If one of them is blank, the other
+// sits in the middle.
 Image Banner(int w, int h, const std::string& title, const std::string& help, const ThemeLook& look) {
   Image img = FramedPanel(w, h, look);
   TextStyle t;
@@ -94,12 +106,11 @@
   t.outline_px = 3;
   t.shadow = Rgb(0, 0, 0, 140);
   t.shadow_dx = t.shadow_dy = 3;
-  t.size = FitSize(title, t, w - 40, h / 2);
-  DrawText(img, title, w / 2.0, h * 0.40, t);
+  bool both = !IsBlank(title) && !IsBlank(help);
+  DrawFitted(img, title, w / 2.0, h * (both ? 0.40 : 0.50), t, w - 40, h / 2);
   TextStyle hs;
-  hs.size = FitSize(help, hs, w - 40, 22);
   hs.top = hs.bottom = Rgb(226, 226, 236);
-  DrawText(img, help, w / 2.0, h * 0.78, hs);
+  DrawFitted(img, help, w / 2.0, h * (both ? 0.78 : 0.50), hs, w - 40, 22);
   return img;
 }
 
@@ -152,8 +163,12 @@
 
 Image FramedPanel(int w, int h, const ThemeLook& look) {
   Image img(w, h, look.frame_dark);
-  FillRect(img, 2, 2, w - 4, h - 4, look.frame_light);
-  FillRect(img, 5, 5, w - 10, h - 10, look.frame_dark);
+  // A panel too small for the whole frame keeps its outer rings and drops what has no room.
+  auto fits = [&](int inset) { return w > 2 * inset && h > 2 * inset; };
+  if (fits(2)) FillRect(img, 2, 2, w - 4, h - 4, look.frame_light);
+  if (fits(5)) FillRect(img, 5, 5, w - 10, h - 10, look.frame_dark);
+  // Without a filled area there is nothing to highlight either.
+  if (!fits(6)) return img;
   for (int y = 6; y < h - 6; ++y) FillRect(img, 6, y, w - 12, 1, Mix(look.fill_top, look.fill_bottom, double(y) / h));
   FillRect(img, 6, 6, w - 12, 1, Mix(look.fill_top, Rgb(255, 255, 255), 0.3));
   return img;
@@ -170,8 +185,7 @@
   s.outline_px = 3;
   s.shadow = Rgb(0, 0, 0, 120);
   s.shadow_dx = s.shadow_dy = 3;
-  s.size = FitSize(text, s, 176, 80);
-  DrawText(img, text, 100, 50, s);
+  DrawFitted(img, text, 100, 50, s, 176, 80);
   return img;
 }
 
